When the game is killed while saving one of the ten best games, the next cleanup of the best-games folder deletes the temporary file, even if it already holds the complete recording. The player then loses a game that only lacked its final name. A leftover with a complete recording should become a kept game if its score and end time place it among the ten best, and any game it pushes past tenth should go. Other leftovers should still be removed. If keeping one fails, report it and leave that leftover for a later cleanup.

`clearSaveLeftovers` looks at each file in the folder whose name has a dot seven characters from the end, cuts off that suffix and asks `keptGameNamed` whether the rest is a kept game's name. Each name that passes goes into `names`, and `removeSaveLeftovers` then removes the temporary files of those names. The contents are never read, so a file that breaks off in its second line and a file with a complete recording are treated alike.

The difference matters because of how a save works. `replaceWholeFile` writes the bytes to a temporary file in the same folder, and that file then takes the final name. A kill during the write leaves part of a recording, but a kill between the write and the rename leaves all of it. In the second case the player's game is on disk, with its score and end time in the name, and the cleanup deletes it.

Telling the two cases apart needs no new format. `Recorder` declares `kHeader` as the first line of every recording and `kEnd` as the last, and says that a recording without the latter was cut short. `isWholeRecording` therefore checks that the text starts with `kHeader` and a newline, and that its last line is `kEnd`. It drops one trailing newline first, so a file that lost only that final byte still counts as complete. I don't parse the commands in between, since checking a recording's contents is not this code's job.

A complete recording is not enough to be kept, because the folder is a ranking. The leftover must take the place it would have had if the save had finished. The rule for that is in the lambda that `keptGamesIn` passes to `std::sort`: higher score first, then the earlier UTC moment, then the path. I move this rule unchanged into a function, `ranksAhead`, so that the sort and the rescue share one definition.

I can't reuse the search in `gameEnded` for this. It looks for the first kept game with a lower score, which is right for a game that ends now, because every equal score in the folder is then earlier. A leftover may be older than games with the same score that were kept after it. `std::lower_bound` with `ranksAhead` puts it ahead of those, so the rescued game ranks exactly where `keptGamesIn` will sort it when the folder is read again.

Take a leftover named `2026-12-08_09-57-39.123+0900_131.kinopa.AbCdEf` that holds a complete recording, in a folder with three kept games. Today the stem parses, goes into `names`, and the file is removed, which leaves three games. With the change, the place found is at most index 3, the text passes the check, and it is written to the stem's own name. The temporary file is then removed, and the folder has four games.

Now suppose the same file stops in the middle of a command. `isWholeRecording` returns false, `rescueGame` returns false without writing anything, and the stem goes into `names` as before, so the outcome matches today's. If the recording is complete but ten kept games all score 150, `std::lower_bound` gives index 10, which is not below `kTenBestCount`. The leftover is then removed without being read, because its contents can't change the result.

If the tenth game scores 120 and the others score more than 131, the leftover takes index 9 and the game with 120 moves to index 10. `gameEnded` already has a loop that removes everything from `kTenBestCount` on and reports each failure separately. I move it into `removePastTenth` and call it from both places. The cleanup calls it only when it has rescued a game, so a folder that happens to hold an eleventh game is not trimmed merely because the cleanup ran.

For the write I use `replaceWholeFile` again instead of renaming the temporary file with `std::rename`. The file functions belong to the back end, and in the page they work on the browser's storage, so a direct rename would bypass them. The cost is a second copy of one recording for a moment. The benefit is that a kill during the rescue is harmless: the original leftover is still there, and the next cleanup can try again.

That retry can find two leftovers for one game, or a leftover beside a game that already has its final name. `rescueGame` therefore returns early when `fileExists(game.path)` is true. The finished file is never overwritten, the game isn't inserted into `kept` twice, and the spare temporary file is removed with the rest.

Failures need more care than before, since a leftover may now be worth something. If reading it or writing the final file throws, I report the error on standard error and put the stem in `failed`. The try block sits inside the loop, so one bad file doesn't stop the others from being handled. Today an unreadable leftover would go straight to removal, whereas now it stays until a later cleanup can read it.

`failed` has to be a separate list because `removeSaveLeftovers` works by stem, not by file. If one leftover of a game fails to be written and another of the same game is merely incomplete, the second would put the shared stem in `names`, and the call would delete both. Erasing every failed stem from `names` before the call prevents that. The incomplete one then also stays for a while, which is a small price.

The new code joins `folder` directly to a file name, so `folder` must end in "/". `TenBest` documents its folder that way and `keptGamesIn` relies on it too, but the call that starts the cleanup should still be checked for it. I also expect that existing tests use fragments as leftover contents. A test that used a complete recording and expected it to vanish would now describe the behaviour I am changing.

Tests should write leftovers by hand and look at the folder afterwards. A complete one in a sparse folder should become a kept game with identical bytes and leave no temporary file, and one without the end line should just disappear. With ten games present, one case should push out the tenth and another should fail to place. A leftover with the same score as the tenth but an earlier end time is also worth pinning down, because only the full ordering gets it right. Finally, a leftover beside its finished game should leave that game's bytes untouched.

@@ -2,14 +2,17 @@
  * Keeps the best games as files whose names encode when the game ended and its score, so listing
  * the folder and parsing the names rebuilds the ranking. gameEnded ranks a new score against the
  * folder, writes the recording under a fresh name, then removes the files ranked past the tenth.
- * Its failures are reported and never propagate. clearSaveLeftovers removes partial save files
- * whose stem is a kept-game name.
+ * Its failures are reported and never propagate. clearSaveLeftovers removes the temporary files
+ * whose stem is a kept-game name; one that holds a whole recording is first kept under that name
+ * if it ranks among the ten.
  */
 #include "play/ten_best.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -18,6 +21,56 @@
 #include "play/recorder.h"
 
 namespace kinopa {
+
+namespace {
+
+// The ranking: the higher score first; on an equal score the earlier game.
+bool ranksAhead(const KeptGame& a, const KeptGame& b) {
+  if (a.score != b.score) return a.score > b.score;
+  // Equal scores compare by UTC milliseconds, so different offsets order correctly; the path
+  // settles any remaining tie, giving a total order.
+  const int64_t ta = utcMilliseconds(a.ended), tb = utcMilliseconds(b.ended);
+  return ta != tb ? ta < tb : a.path < b.path;
+}
+
+// Removes the files of the games ranked past the tenth in `kept`. One that
+// cannot be removed is reported and stays.
+void removePastTenth(const std::vector<KeptGame>& kept) {
+  for (std::size_t i = kTenBestCount; i < kept.size(); ++i) {
+    try {
+      removeFile(kept[i].path);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "kinopa: %s\n", e.description().c_str());
+    }
+  }
+}
+
+// Whether `text` is a recording from its first line to its last. The line end
+// after the last line may be missing.
+bool isWholeRecording(std::string_view text) {
+  const std::string first = std::string(Recorder::kHeader) + "\n";
+  const std::string last = std::string("\n") + Recorder::kEnd;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text.starts_with(first) && text.ends_with(last);
+}
+
+// Keeps `game` from the temporary file `leftover` if that holds all of its
+// recording and the game ranks among the ten of `kept`, where it is then put
+// in its place. Returns whether it was kept; throws when a file cannot be
+// read or written.
+bool rescueGame(const std::string& leftover, KeptGame game, std::vector<KeptGame>& kept) {
+  // The game is there already: the leftover is only a spare copy.
+  if (fileExists(game.path)) return false;
+  const auto place = std::lower_bound(kept.begin(), kept.end(), game, ranksAhead);
+  if (static_cast<std::size_t>(place - kept.begin()) >= kTenBestCount) return false;
+  const std::string text = readWholeFile(leftover);
+  if (!isWholeRecording(text)) return false;
+  replaceWholeFile(game.path, text);
+  kept.insert(place, std::move(game));
+  return true;
+}
+
+}  // namespace
 
 std::string keptGameName(const LocalTime& t, int32_t score) {
   // The offset's sign is written on its own before the magnitude, so -330 minutes becomes "-0530".
@@ -64,14 +117,7 @@
       kept.push_back(std::move(*k));
     }
   }
-  // The higher score first; on an equal score the earlier game.
-  std::sort(kept.begin(), kept.end(), [](const KeptGame& a, const KeptGame& b) {
-    if (a.score != b.score) return a.score > b.score;
-    // Equal scores compare by UTC milliseconds, so different offsets order correctly; the path
-    // settles any remaining tie, giving a total order.
-    const int64_t ta = utcMilliseconds(a.ended), tb = utcMilliseconds(b.ended);
-    return ta != tb ? ta < tb : a.path < b.path;
-  });
+  std::sort(kept.begin(), kept.end(), ranksAhead);
   return kept;
 }
 
@@ -108,13 +154,7 @@
     // Those it pushed out of the ten go; one that stays ranks below the ten
     // and goes the next time.
     kept.insert(place, KeptGame{});
-    for (std::size_t i = kTenBestCount; i < kept.size(); ++i) {
-      try {
-        removeFile(kept[i].path);
-      } catch (const Error& e) {
-        std::fprintf(stderr, "kinopa: %s\n", e.description().c_str());
-      }
-    }
+    removePastTenth(kept);
   } catch (const Error& e) {
     std::fprintf(stderr, "kinopa: could not keep the game among the ten best: %s\n",
                  e.description().c_str());
@@ -133,17 +173,34 @@
 void TenBest::clearSaveLeftovers(const std::string& folder) {
   if (folder.empty()) return;
   try {
-    // A save cut short leaves "<kept game's name>.XXXXXX".
-    std::vector<std::string> names;
+    // A save cut short leaves "<kept game's name>.XXXXXX": a part of the recording, or all of it
+    // when only the final name was missing.
+    std::vector<KeptGame> kept = keptGamesIn(folder);
+    std::vector<std::string> names, failed;
+    bool rescued = false;
     for (const std::string& name : filesIn(folder)) {
       constexpr std::size_t kSuffix = 7;
       // With the 7-character suffix, a 30-character name must have '.' at index 23 to qualify.
       if (name.size() <= kSuffix || name[name.size() - kSuffix] != '.') continue;
-      const std::string kept = name.substr(0, name.size() - kSuffix);
+      const std::string stem = name.substr(0, name.size() - kSuffix);
       // Only stems that parse as kept-game names are gathered, so other files in the folder are
       // left alone.
-      if (keptGameNamed(kept)) names.push_back(kept);
-    }
+      std::optional<KeptGame> game = keptGameNamed(stem);
+      if (!game) continue;
+      game->path = folder + stem;
+      try {
+        if (rescueGame(folder + name, std::move(*game), kept)) rescued = true;
+        names.push_back(stem);
+      } catch (const Error& e) {
+        std::fprintf(stderr, "kinopa: could not keep the game a save left behind: %s\n",
+                     e.description().c_str());
+        failed.push_back(stem);
+      }
+    }
+    if (rescued) removePastTenth(kept);
+    // Leftovers are removed by stem, so a stem that failed once keeps all of its leftovers for a
+    // later cleanup.
+    for (const std::string& stem : failed) std::erase(names, stem);
     if (!names.empty()) removeSaveLeftovers(folder, names);
   } catch (const Error& e) {
     std::fprintf(stderr, "kinopa: %s\n", e.description().c_str());
